One failed connection can still end a listener for good. A network error that belongs to a single incoming connection, such as an unreachable or down host, a timeout or a reset, stops the accept loop, and so does running out of memory while a session's thread is started. The port then takes no more clients. The listener should survive these cases. A peer that has already left when its address is read should be logged as dropped and use neither a slot nor a thread. After a failed thread start, the listener should pause briefly, so waiting clients are not dropped in a row.

The accept loop sorts errors into two groups. If `isTransient` recognises the error, the loop logs it, sleeps 50 milliseconds and tries again. Any other error is thrown as `beast::system_error`, and the only handler for it is the `catch (...)` outside the `for` loop. A code missing from that list therefore costs the whole listener and not just one connection, so the list has to be right.

The present list covers shortages of descriptors, buffers and memory, plus `connection_aborted`, `interrupted`, `protocol_error` and `operation_would_block`. It leaves out the network errors that Linux can hand over through `accept`. Linux reports an error already pending on the new connection as the result of the `accept` call, and its documentation advises retrying for `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. Of these, only `EPROTO` is handled today. `ETIMEDOUT` can also arrive this way, and Windows reports a connection reset before it was taken as `connection_reset`. None of these says that the listening socket is broken.

Take `EHOSTUNREACH` as an example. Under the present lines it equals none of the eight conditions, `isTransient` returns false, the error is thrown and the loop is over. With `host_unreachable` in the list, `isTransient` returns true, the usual "Exception boost::system::system_error" line is logged, the loop pauses and the next `accept` runs.

Two of the codes, `EHOSTDOWN` and `ENONET`, have no name in `errc_t`, so they cannot join the list. I compare them by raw value in a small function of their own, `isUnnamedNetworkError`. A raw number only means something together with its category, so the function first requires `boost::system::system_category()`. Each comparison sits behind an `#ifdef`, because not every platform defines these macros. Where neither exists, the function simply returns false.

I considered turning the test around and retrying on everything except a few known fatal codes. That would also survive these cases, but a truly broken acceptor, for example one with a bad descriptor, would then fail forever in a loop that never reports its end. Naming the errors that may pass keeps the existing design, and an unknown code still ends the listener. I also keep the pause for every passing error. A connection that went away hardly needs it, but `operation_not_supported` could in theory repeat, and with the pause such a repeat cannot become a busy loop.

The second gap is in starting the session's thread. The present handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates room for the function and its arguments, and that allocation can throw `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the inner handler, reaches the outer `catch (...)` and ends the loop. This is inconsistent, because `not_enough_memory` from `accept` is already treated as passing.

So I catch `std::bad_alloc` next to `std::system_error`. For its log line I use `logCurrentFailure`, which is declared `noexcept` and logs the text of a standard exception. A plain `logInfo` call builds strings, so it could throw again while memory is still short. The line for `std::system_error` keeps its format and arguments.

A failed thread start also needs a pause. At present the handler continues straight to the next `accept`. If eight clients are waiting while the system has no thread to give, the loop can accept and drop all eight in quick succession. With the same 50 millisecond pause as after a failed `accept`, the first is dropped and the others stay in the listen queue for that time, so a session has a chance to end before the next attempt. Both callers share `pauseForRelease`, so the duration is written once.

The pause must not hold on to what it is meant to free. When the allocation itself fails, the socket and slot may not have been moved into the thread yet, so sleeping inside a handler in the loop would keep both for another 50 milliseconds. That is why the start moves into `startSession`, which takes the socket and the `ConnectionSlot` by value. Its parameters are gone by the end of the `if` condition at the latest, so on every failure the connection is closed and its slot returned before the pause begins. When the thread does start, it owns both, as it does now.

The third case is a peer that leaves between `accept` and `remote_endpoint`. The present code notices the error but only puts its message where the address would go. If the call fails with `ENOTCONN`, the log says "Connection accepted - Remote Endpoint" followed by that error message, and then a slot is taken and a thread started for a connection that no longer exists. Near the limit, that slot could be the one a live client needs. Under the new lines the same input logs "Connection dropped" with the error's message and goes on to the next `accept`, before `ConnectionSlot::take` is reached. The socket closes as it leaves the scope.

The "Connection accepted" line is then written only when there is a real address, so its conditional argument is no longer needed. Anyone who searches the log for an error message in that line has to look for the dropped line instead. For a connection with a readable address, the line's text is the same as before.

The classification sits in an unnamed namespace, so a test has to work through the listener. Useful checks are that a client resetting its connection right after connecting does not stop a later client from being served, and that a failed thread start leaves `openConnections()` at its earlier value. Errors such as `EHOSTDOWN` are hard to provoke and probably need an interposed `accept`. A test should also confirm that an unlisted error still ends the loop.

@@ -1,8 +1,10 @@
 // listenLoop: accept, check the limit, start the connection's thread; survive what is transient.
 #include "communication/Listener.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -19,17 +21,61 @@
 
 const char* const function = "operator ()";
 
+// Network errors of one accept for which errc_t has no name; not every platform has them.
+bool isUnnamedNetworkError(const beast::error_code& ec)
+{
+    if (ec.category() != boost::system::system_category()) {
+        return false;
+    }
+#ifdef EHOSTDOWN
+    if (ec.value() == EHOSTDOWN) {
+        return true;
+    }
+#endif
+#ifdef ENONET
+    if (ec.value() == ENONET) {
+        return true;
+    }
+#endif
+    return false;
+}
+
 // Failures of one accept that say nothing about the listening socket: a connection that went
-// away before it was taken, or descriptors, buffers or memory that are short for a moment.
+// away before it was taken, a network error pending on it (Linux hands those to accept), or
+// descriptors, buffers or memory that are short for a moment.
 bool isTransient(const beast::error_code& ec)
 {
     using boost::system::errc::errc_t;
     for (const errc_t passing : {errc_t::too_many_files_open, errc_t::too_many_files_open_in_system,
                                  errc_t::connection_aborted, errc_t::no_buffer_space, errc_t::not_enough_memory,
-                                 errc_t::interrupted, errc_t::protocol_error, errc_t::operation_would_block}) {
+                                 errc_t::interrupted, errc_t::protocol_error, errc_t::operation_would_block,
+                                 errc_t::network_down, errc_t::network_unreachable, errc_t::host_unreachable,
+                                 errc_t::no_protocol_option, errc_t::operation_not_supported, errc_t::timed_out,
+                                 errc_t::connection_reset}) {
         if (ec == boost::system::errc::make_error_condition(passing)) {
             return true;
         }
+    }
+    return isUnnamedNetworkError(ec);
+}
+
+// Out of descriptors, memory or threads the same step fails again at once: give sessions time to end.
+void pauseForRelease()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Starts the connection's thread. Without the thread or the memory for it the connection is
+// dropped with its slot, both held by value here so that they are free before the caller pauses.
+bool startSession(tcp::socket socket, ConnectionSlot slot, const ServiceLimits& limits)
+{
+    try {
+        std::thread(do_session, std::move(socket), std::move(slot), limits).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        logInfo("Exception - {2} - Function - {1} - line: {0}", __LINE__, function, e.what());
+    } catch (const std::bad_alloc&) {
+        logCurrentFailure(function, __LINE__); // does not raise while memory is short
     }
     return false;
 }
@@ -75,15 +121,19 @@
             if (ec && isTransient(ec)) {
                 logInfo("Exception boost::system::system_error - {2} - Function - {1} - line: {0}", __LINE__,
                         function, ec.message());
-                // Out of descriptors the same call fails again at once: give sessions time to end.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                pauseForRelease();
                 continue;
             }
             if (ec) {
                 throw beast::system_error(ec);
             }
             const tcp::endpoint remote = socket.remote_endpoint(ec);
-            logInfo("Connection accepted - Remote Endpoint {1} - {0}", function, ec ? ec.message() : endpointText(remote));
+            if (ec) {
+                // The peer left right after the accept: no slot and no thread for it.
+                logInfo("Connection dropped - {2} - Function - {1} - line: {0}", __LINE__, function, ec.message());
+                continue;
+            }
+            logInfo("Connection accepted - Remote Endpoint {1} - {0}", function, endpointText(remote));
             ConnectionSlot slot = ConnectionSlot::take(m_limits.maxConnections);
             if (!slot) {
                 logInfo("Connection refused - {2} - Function - {1} - line: {0}", __LINE__, function,
@@ -91,11 +141,8 @@
                 continue; // the socket closes here
             }
             logInfo("Creating session thread for the new connection - {0}", function);
-            try {
-                std::thread(do_session, std::move(socket), std::move(slot), m_limits).detach();
-            } catch (const std::system_error& e) {
-                // No thread: the connection is dropped with its slot, the listener goes on.
-                logInfo("Exception - {2} - Function - {1} - line: {0}", __LINE__, function, e.what());
+            if (!startSession(std::move(socket), std::move(slot), m_limits)) {
+                pauseForRelease(); // else the clients waiting next would be dropped in a row
                 continue;
             }
             logInfo("Done. New session thread created - {0}", function);
